Node set-up writes the SPI mode, word size and clock and reads each one back, but a setting that comes back different from the one requested passes without a word. Set-up succeeds, and the first sign of trouble is bad sound or a failing check. When the mode, word size or clock reads back different from what was requested, print a warning on standard error that gives both values. A word size read back as zero means eight bits to the driver and deserves no warning. Set-up should still succeed in these cases, and the caller should still receive the values as read.

`set_up_node` fills `setup->mode`, `setup->bits` and `setup->speed_hz` with the values it wants, and each field then serves as the buffer for both the write request and the read request. The read therefore overwrites the requested value. By the time the loop ends, the function no longer holds the requested mode or word size in `setup`, and nothing compares the result with `SPI_MODE`, `SPI_BITS_PER_WORD` or `speed_hz`. The only condition that counts as trouble is `ioctl` returning a negative number.

That leaves a gap between a request that fails and a request that is accepted but does not stick. Suppose the driver accepts mode 3 but reports 0x7, which is mode 3 with the chip select active-high bit set. Today all steps go through, `setup->failed` becomes `node_step::done` and the function returns 0. The caller gets 0x7 in `setup->mode`, but standard error stays silent. A clock requested at 1000000 and read back as 500000 goes the same way. With the new lines, the first case prints "spi mode reads back as 0x7, not 0x3" and the second prints "max speed hz reads back as 500000, not 1000000". The return value and the contents of `setup` are the same as before in both cases.

I considered returning an error on a mismatch, and I decided against it. The function's contract is to return the negative errno of a step that failed, and here no request failed, so I would have to invent an errno. It would also turn a set-up that works today into a refusal, for example on a controller that runs a little slower than requested but still drives the client properly. A warning gives the user the fact and leaves the decision to the caller, which still has the values that were read.

The comparison could also live in the callers. The tool, the wiring check and the ALSA device all go through `set_up_node`, so that would mean the same comparison in three programs. This function is where the requested mode and word size are chosen, and it already reports its own failures with `perror`, so the warning belongs here. One of the callers may already print the values it reads back. That still has to be checked, but an extra line that appears only on a mismatch does little harm.

To compare, I need the requested values to survive the reads. I keep them in a constant `node_setup` called `asked` and copy its fields into `setup` before the steps run. The new helper, `warn_read_back`, takes the step that has just succeeded, the requested settings and the current ones. It looks only at the setting that this step has read, and it does nothing for the steps that write. The loop already derives a `node_step` from its counter when a step fails. I move that conversion to the top of the loop body so that the failure branch and the warning use the same value.

I warn straight after each successful read and not once at the end. If the mode reads back wrong and a later request then fails, the mismatch may well explain the failure, and a comparison after the loop would never be reached. Printing inside the loop does not disturb the error handling either. A warning comes only after a request has succeeded, and on a failure `errno` is still copied directly after the failing `ioctl`, before anything else is printed.

The word size needs one exception. The spidev interface documents a word size of zero as meaning eight bits, so a node that reads back 0 after a request for 8 has done what was requested. The helper treats 0 as 8 for the comparison, and only there, so `setup->bits` still reaches the caller as 0. A read-back of 16 does produce a warning, with 16 and 8 in it. I print the mode in hexadecimal because it is a set of flag bits, and the word size and clock in decimal.

The warning goes to standard error, like the existing failure messages. If standard error is closed, the `fprintf` fails and its result is ignored, so set-up carries on as it does today. A node that returns exactly what was requested prints nothing new, which I expect to be the normal case.

A test needs a stand-in for `ioctl` that can answer the read requests with chosen values. It should pin down that matching values print nothing, and that a different mode, word size or clock each prints its own line while the function returns 0 and `setup` holds the value that was read. It should also cover a word size of 0, which must stay silent and arrive as 0. The last case worth having is a wrong mode followed by a failing later step, where the warning comes first, the failure message follows, and `setup->failed` names the step that failed.

@@ -9,12 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
 
 // Descriptors below this are standard input, output and error.
 constexpr int FIRST_FREE_FD = STDERR_FILENO + 1;
+
+// What spidev means by a word size of zero.
+constexpr std::uint8_t ZERO_MEANS_BITS = 8;
+
+// Warns on standard error when the setting that step has just read back is not the one asked for.
+// No request failed, so it is only a warning: the caller gets the value as read.
+void warn_read_back(node_step step, const node_setup& asked, const node_setup& got)
+{
+    switch (step) {
+    case node_step::get_mode:
+        // In hexadecimal: the mode is a set of flags.
+        if (got.mode != asked.mode) {
+            (void)fprintf(stderr, "spi mode reads back as 0x%x, not 0x%x\n",
+                          static_cast<unsigned>(got.mode), static_cast<unsigned>(asked.mode));
+        }
+        break;
+    case node_step::get_bits: {
+        const std::uint8_t bits = got.bits == 0 ? ZERO_MEANS_BITS : got.bits;
+        if (bits != asked.bits) {
+            (void)fprintf(stderr, "bits per word reads back as %u, not %u\n",
+                          static_cast<unsigned>(bits), static_cast<unsigned>(asked.bits));
+        }
+        break;
+    }
+    case node_step::get_speed:
+        if (got.speed_hz != asked.speed_hz) {
+            (void)fprintf(stderr, "max speed hz reads back as %" PRIu32 ", not %" PRIu32 "\n",
+                          got.speed_hz, asked.speed_hz);
+        }
+        break;
+    default:
+        break; // the other steps read nothing back
+    }
+}
 
 } // namespace
 
@@ -54,10 +89,12 @@
 
 std::int32_t set_up_node(std::int32_t fd, std::uint32_t speed_hz, node_setup* setup)
 {
-    // Each setting is written from its own field, then read back into it from the node.
-    setup->mode = SPI_MODE;
-    setup->bits = SPI_BITS_PER_WORD;
-    setup->speed_hz = speed_hz;
+    // Each setting is written from its own field, then read back into it from the node. The read
+    // overwrites what was asked for, so that is kept apart to compare with.
+    const node_setup asked = {node_step::done, SPI_MODE, SPI_BITS_PER_WORD, speed_hz};
+    setup->mode = asked.mode;
+    setup->bits = asked.bits;
+    setup->speed_hz = asked.speed_hz;
     const struct {
         unsigned long request;
         void* value;
@@ -72,13 +109,16 @@
     };
     std::uint8_t step = 0;
     for (const auto& s : steps) {
+        const node_step current = static_cast<node_step>(step);
         if (ioctl(fd, s.request, s.value) < 0) {
             // Reported while errno is still the request's.
             const std::int32_t error = errno;
             perror(s.failure);
-            setup->failed = static_cast<node_step>(step);
+            setup->failed = current;
             return -error;
         }
+        // At once, not after the last step: a later failure may come from this very difference.
+        warn_read_back(current, asked, *setup);
         ++step;
     }
     setup->failed = node_step::done;
